A block quote that opens with an alert marker, such as a line holding only `[!NOTE]`, is treated as an ordinary quote today. The marker goes into the book as literal text, usually run together with the first sentence, and nothing shows that the quote is a warning and not a citation.

Make the book show a coloured label line (Note, Tip, Important, Warning or Caution) inside the quote's bar, with the quote's content below it and the marker gone. Accept the marker in any letter case. Quotes without such a marker line, or with nothing after it, must come out as before.

Quote builds a bar prefix, hands every child of the quote to Children, and emits one empty line if the prefix was never used. It never looks at what the quote says. A quote whose first line is `[!WARNING]` therefore takes the same path as a quotation, and the marker is just the first few characters of its first paragraph.

In Paragraph, RenderInlines turns the whole paragraph into pieces, and each text piece is wrapped to the page width. A line end inside a Markdown paragraph is a soft break, which probably renders as a blank, so the marker and the sentence after it flow into one line. That is the worst part of the present output. The author put the marker on its own line, and the book joins it to the prose as if it were part of the sentence.

Take a quote with `[!WARNING]` on the first line and "Back up the file first." on the second. At present its paragraph comes out behind the bar as "[!WARNING] Back up the file first.", all in the page colour. With the change the first line behind the bar is "Warning" in kStrongColour, and the next line behind the bar is "Back up the file first."

Recognition belongs on the tree and not on the rendered glyphs. Once the text is rendered, a soft break and a typed blank probably look the same, so `[!NOTE] see below` on one line could not be told from a marker line followed by text. AlertOf therefore collects the literals of the leading text nodes of the first paragraph and looks at the node that stops the run. Only a soft break or a line break counts as the end of a marker line. The parser may split the bracketed text over several nodes, and joining their literals makes that irrelevant.

If the paragraph ends right after the marker, the quote counts as an alert only when another block follows that paragraph. A quote that holds nothing but `[!NOTE]` would otherwise become a label with no content, so it stays an ordinary quote and keeps its text. Emphasis or a code span in the first line also stops the run at a node that is not a break. An author who wants to write about the marker itself can therefore put it in a code span. A backslash before the bracket probably does not help, because the parser resolves the escape before the text node exists.

The comparison is with the complete collected line, after its ASCII letters are raised to upper case. `[!note]` and `[!Note]` match, while `[!NOTES]` and `[!DANGER]` do not and keep their present form. I do the case change by hand on the range a to z, because toupper depends on the locale and the text is UTF-8. The five known marks sit in a small table with their label and colour. Note and Tip take kEmphasisColour, while Important, Warning and Caution take kStrongColour, so the more urgent kinds stand out.

The obvious way to remove the marker is to unlink its nodes from the tree and let the present code run. I prefer not to, because the caller owns the tree, and a conversion that alters its input would surprise anyone who walks the tree again. Paragraph already has a precedent for the other way: it erases "-C-" from the front of the rendered lead text. Dropping the marker from the same StyledText follows that pattern and leaves the nodes alone.

Paragraph gets a skip count that defaults to 0, so its call from the block switch compiles and behaves as it does now. DropMark removes that many glyphs and then any blank or hard break directly behind them. This covers both a soft break and a marker line that ends in two spaces. Each mark is plain ASCII, so its length in bytes should equal its number of glyphs. The count is limited to the size of the text in any case, so the erase cannot run past the end.

The order relative to the "-C-" check matters. I drop the marker first, so that a paragraph which begins with "-C-" on the line after `[!NOTE]` is still recognised as screen-only, like any other paragraph. The label is emitted with screen_only false, so it does reach paper in that case. That seems acceptable, because the mark has always applied to a single paragraph, and other blocks of the same quote may well be printed.

The quote needs its first paragraph handled separately and the remaining blocks handled as usual. Children always starts at the first child, so I move its loop into BlocksFrom, which takes a starting node and a flag saying whether the blank line before that node is left out. Children calls it with the first child and true, which is exactly the state its own loop starts from. Lists, footnotes and ordinary quotes therefore keep their spacing.

That flag matters for a quote with `[!note]` on the first line and a list of two items, "one" and "two", directly below. Here the first paragraph is the marker alone and the list is its sibling. Today the output is "[!note]", a line with only the bar, and then the items. With the change, "Note" comes first, the paragraph should add no line, and the first item follows without a gap. AlertBlocks decides this by comparing the number of book lines before and after the paragraph. This relies on Wrap returning no lines for empty text. Heading already tests for an empty result, so that is probably the case, but a test should confirm it.

AlertBlocks calls Paragraph directly because Block has no way to pass the skip count. AlertOf has already established that the first child is a paragraph, so nothing is lost by going past the type switch. The label goes through EmitText with the quote's own prefix, so it gets the bar, and inside a list item it should also get the bullet or the hanging indent. The prefix then counts as used, and the fallback for an empty quote stays quiet.

As for other effects, ConvertDocument and HeaderText keep their signatures, so the callers in the Markdown book code need no attention. The visible difference is that an alert has one more line than its wrapped text alone. Section starts are presumably computed from the number of lines already in the book, so they should follow without further work, and no new diagnostic is needed. DropMark uses std::ptrdiff_t, so `<cstddef>` joins the includes, and the comment at the top of the source should mention alerts.

Tests should pin down the two examples above, including the colour of the label and the absence of a blank line below it. They should also cover a second paragraph in an alert, which still gets one bar-only line before it. Three negative cases deserve a check each: words after the marker on the same line, an unknown marker such as `[!DANGER]`, and a quote with only the marker. All three must give the same lines as a plain quote does now. A marker line ending in two spaces should give the same output as one without them.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Walks a Markdown tree block by block and writes book lines: wrapped text behind the
 // prefixes of the lists and quotes it stands in, code as written, tables and rules as run
-// lines, headings that start sections, and the notes and links that end them.
+// lines, alerts under their labels, headings that start sections, and the notes and links
+// that end them.
 #include "tools/markdown/converter.h"
 
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm-extension_api.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -86,6 +88,54 @@
     }
   }
   return out;
+}
+
+// A quote whose first line is only a mark is an alert: a label takes the place of the mark.
+struct Alert {
+  std::string_view mark;  // in capitals; the author may write it in any case
+  std::string_view label;
+  std::uint8_t colour;
+};
+
+constexpr Alert kAlerts[] = {
+    {"[!NOTE]", "Note", kEmphasisColour},
+    {"[!TIP]", "Tip", kEmphasisColour},
+    {"[!IMPORTANT]", "Important", kStrongColour},
+    {"[!WARNING]", "Warning", kStrongColour},
+    {"[!CAUTION]", "Caution", kStrongColour},
+};
+
+// The alert that `quote` is, or null for an ordinary quote. The mark must have its line to
+// itself and something after it, in its paragraph or in a block that follows.
+const Alert* AlertOf(cmark_node* quote) {
+  cmark_node* opening = cmark_node_first_child(quote);
+  if (!opening || cmark_node_get_type(opening) != CMARK_NODE_PARAGRAPH) return nullptr;
+  std::string line;
+  cmark_node* k = cmark_node_first_child(opening);
+  for (; k && cmark_node_get_type(k) == CMARK_NODE_TEXT; k = cmark_node_next(k)) {
+    line += cmark_node_get_literal(k) ? cmark_node_get_literal(k) : "";
+  }
+  const bool stands_alone = k ? cmark_node_get_type(k) == CMARK_NODE_SOFTBREAK ||
+                                    cmark_node_get_type(k) == CMARK_NODE_LINEBREAK
+                              : cmark_node_next(opening) != nullptr;
+  if (!stands_alone) return nullptr;
+  for (char& c : line) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const Alert& alert : kAlerts) {
+    if (line == alert.mark) return &alert;
+  }
+  return nullptr;
+}
+
+// Takes a mark of `length` characters off the front of `text`, with the break after it.
+void DropMark(StyledText& text, std::size_t length) {
+  const auto mark_end =
+      text.begin() + static_cast<std::ptrdiff_t>(std::min(length, text.size()));
+  const auto words = std::find_if(mark_end, text.end(), [](const Glyph& g) {
+    return !g.hard_break && g.byte != ' ';
+  });
+  text.erase(text.begin(), words);
 }
 
 class Converter {
@@ -268,19 +318,26 @@
   }
 
   void Children(cmark_node* n, Prefix& p, bool tight) {
-    bool first = true;
-    for (cmark_node* k = cmark_node_first_child(n); k; k = cmark_node_next(k)) {
+    BlocksFrom(cmark_node_first_child(n), p, tight, true);
+  }
+
+  // The block `k` and those after it, a blank line between them unless `tight`; with `first`,
+  // none before `k` either.
+  void BlocksFrom(cmark_node* k, Prefix& p, bool tight, bool first) {
+    for (; k; k = cmark_node_next(k)) {
       if (!first && !tight) Blank(p);
       first = false;
       Block(k, p);
     }
   }
 
-  void Paragraph(cmark_node* n, Prefix& p) {
+  // The first `skip` characters are the mark of an alert, which is not shown.
+  void Paragraph(cmark_node* n, Prefix& p, std::size_t skip = 0) {
     std::vector<InlinePiece> pieces = RenderInlines(n, text_);
+    StyledText& lead = pieces.front().text;
+    if (skip > 0) DropMark(lead, skip);
     // "-C-" in front of a paragraph keeps it off paper and out of files, as in a .book; in
     // a code span it is only shown.
-    StyledText& lead = pieces.front().text;
     const bool screen_only =
         lead.size() >= 3 &&
         std::all_of(lead.begin(), lead.begin() + 3,
@@ -381,8 +438,25 @@
     StyledText bar;
     AppendPlain(bar, "  \xB3 ");
     Prefix quote(&p, bar, bar);
-    Children(n, quote, false);
+    if (const Alert* alert = AlertOf(n)) {
+      AlertBlocks(n, *alert, quote);
+    } else {
+      Children(n, quote, false);
+    }
     if (!quote.used()) EmitText({}, quote, StartLine(n), false);
+  }
+
+  // The label on a line of its own, then what the quote holds besides the mark. The first
+  // words stand right below the label, also when they are those of a list or another block.
+  void AlertBlocks(cmark_node* n, const Alert& alert, Prefix& quote) {
+    StyledText label;
+    AppendPlain(label, alert.label, alert.colour);
+    EmitText(label, quote, StartLine(n), false);
+    cmark_node* opening = cmark_node_first_child(n);
+    const std::size_t before = book_.lines.size();
+    Paragraph(opening, quote, alert.mark.size());
+    const bool only_mark = book_.lines.size() == before;
+    BlocksFrom(cmark_node_next(opening), quote, false, only_mark);
   }
 
   void Html(cmark_node* n) {
